The track view shows a bare red line. It does not say where the selected track starts or ends, which way it runs, or whether it is one kilometre long or a hundred. A track with a single waypoint leaves the canvas white, as if nothing were loaded.

The view should mark the start and the finish, show the running direction along lines long enough for it, and carry a metric scale bar where the canvas has room and the bar stands for at least a metre. A single waypoint should appear in the middle. The line's shape, colour and fit stay as they are.

At present drawTrack clears the canvas to white, works out the bounding box of the waypoints, fits it between the margins and strokes one red line 2 pixels wide. Nothing else is drawn. Someone looking at the result sees a shape, but cannot tell which end comes first or how much ground it covers. The values needed for both are already at hand: the waypoints are stored in running order, and scale is the number of pixels per degree of latitude.

The early return is a separate weakness. It tests count < 2, so a track with exactly one waypoint is treated like no track at all. That case is ordinary, because the GPX reader turns every way point of a file into a track with a single point. Selecting such a track gives an empty canvas. I lower the bound to count < 1, so that only a missing track or one without waypoints leaves the canvas white.

Lowering the bound alone is not enough, because the present centring goes wrong for a track without extent. Take one waypoint on a canvas of 840 by 440. Both spans are raised to the floor of 1e-9, the room is 800 by 400, and scale becomes 400 / 1e-9, which is 4e11. With the floored spans, left is (840 - 400) / 2 = 220 and bottom is (440 + 400) / 2 = 420. The point would land at (220, 420), the lower left corner of an imaginary square, and not in the middle.

So I keep the floor only where it is needed, in the division that gives scale, and centre with the real extents. For the single waypoint extentX and extentY are 0, which puts it at (420, 220). For a track whose extents exceed the floor, the span equals the extent, so left and bottom come out exactly as before. The example in the comments, with spans of 0.2 and 0.05, still gives a scale of 4000, a left edge at 20 and a lower edge at 320.

The line and the arrows both need the mapping from a waypoint to a canvas position. Writing the two formulas out twice would invite them to drift apart, so I put the fitted values into a small struct, TrackFit, with x and y functions that use the same arithmetic as the present loop. It stays in the anonymous namespace, as does everything else I add, so the class declaration does not change.

For the ends I draw two discs: the finish black with radius 6, then the start green with radius 4 on top of it. The order and the sizes matter for a round trip, where both ends fall on the same place. With equal discs one would hide the other, whereas here the start shows as green inside a black ring. A single waypoint is both start and finish, so it gets the same look without a branch of its own. Both radii are well below the margin of 20, so on a canvas with room for its margins the discs are not cut off.

For the direction I place small arrowheads at even distances along the line. One arrow per fixed distance is not good enough by itself: a dense track that winds over the same area can be very long in pixels, and the view would fill up with arrows. I therefore divide the line length by 90 pixels and cap the count at 12, then spread that many arrows evenly. A line shorter than 90 pixels gets no arrow, since the two discs already show its direction.

Taking the direction of an arrow from the segment under it would be the obvious choice, but it is a poor one for recorded tracks. When waypoints lie less than a pixel apart, a single segment mostly shows measurement noise. I take two places on the line instead, 9 pixels apart along it, and point the arrow along their chord. Where the line turns back on itself within those 9 pixels the chord becomes short and its direction means little, so an arrow whose chord is under 4.5 pixels is left out.

The walk along the line divides by the length of a segment, and repeated waypoints give segments of length 0. That is safe because of the strict comparison in the inner loop. When the loop ends, the distance walked so far is at most the next target, so a step of 0 cannot pass it and the division is not reached. The first target is at least 45 - 9 = 36 pixels from the start, so the beginning of the line is covered as well.

The scale bar relies on the projection. Vertically, one degree of latitude is about 111320 metres; horizontally, the cosine factor makes a pixel stand for the same distance at the mean latitude. One number, metres per pixel, therefore serves both directions. I allow the bar up to 160 pixels or a third of the canvas width, whichever is less, and choose the longest round length of 1, 2 or 5 times a power of ten that fits.

With the example from the comments the values are easy to follow. A scale of 4000 pixels per degree is 27.83 metres per pixel, so 160 pixels cover about 4453 metres. The length chosen is 2000 metres, which is drawn about 72 pixels wide and labelled "2 km". If the line runs straight from corner to corner of its 800 by 200 box, it is about 825 pixels long and carries 9 arrows. Today the same track shows only the red line.

The bar sits in the bottom margin, where the fitted line does not reach, so the two do not overlap. On a canvas narrower than 120 or lower than 60 pixels I leave it out, because bar and label would crowd the track. The limit of one metre also settles the track without extent: at a scale of 4e11 the bar would stand for a tiny fraction of a millimetre, so a single waypoint gets no bar.

The cost per frame needs a thought, since drawTrack runs in every frame and the benchmarks load a track of a million points. I do not collect the projected points in a vector, which would take 16 bytes per waypoint in each frame. The stroking loop sums the line length as it goes, and the arrows walk the waypoints a second time. I expect that to be small beside the stroke itself, but it still has to be measured.

A test can read pixels from the canvas after drawTrack. It should pin a green centre for a single waypoint, green at the first and black at the last waypoint of an open track, and green with black around it for a closed one. A track without waypoints must still leave the canvas white. Tests that compare whole pictures or count colours in the track view probably do not exist for this plain line, but that should be checked, because the new marks would show up in them. The scale label depends on the installed fonts, so I would test for dark pixels of the bar and not for the shape of its letters.

@@ -1,7 +1,7 @@
 // Index:
 //   loading     loadFile, loadInitialSample, adoptGpx, selectTrack, status line
 //   window      attach, layout
-//   drawing     the selected track as a line fitted into the track view
+//   drawing     the selected track fitted into the track view, with its ends, direction and scale
 //   loop        onFrame, onEvent
 #include "RovantaEngine.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,20 @@
 // The status label is 22 high and sits on the bottom edge, which leaves a gap of 4 below the
 // canvas.
 const int kStatusHeight = 26;
+// Also holds the end markers and, along the bottom, the scale bar with its label.
 const double kTrackMargin = 20.0;
+const double kStartRadius = 4.0;
+const double kFinishRadius = 6.0;
+// Direction arrows, in pixels: at least kArrowSpacing of line for each, and kMaxArrows at most.
+const double kArrowSpacing = 90.0;
+const double kMaxArrows = 12.0;
+const double kArrowLength = 9.0;
+const double kArrowHalfWidth = 4.0;
+// The scale bar is left out on a canvas smaller than the two minimum sizes.
+const double kScaleBarMaxLength = 160.0;
+const double kScaleBarMinWidth = 120.0;
+const double kScaleBarMinHeight = 60.0;
+const double kMetresPerLatDegree = 111320.0;
 const double kPi = 3.14159265358979323846;
 const SDL_Color kControlColor{240, 240, 240, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
@@ -37,6 +51,120 @@
 {
     // Never below 1, so a window 20 high gives a canvas of height 1 and not -6.
     return std::max(1, windowHeight - kStatusHeight);
+}
+
+// The fitted track: from a waypoint's degrees to canvas pixels.
+struct TrackFit
+{
+    double minLat;
+    double minLon;
+    double lonScale;
+    double scale;  // pixels per degree of latitude
+    double left;   // canvas x of minLon
+    double bottom; // canvas y of minLat
+
+    double x(const WayPoint* p) const { return left + (p->getLongitude() - minLon) * lonScale * scale; }
+    double y(const WayPoint* p) const { return bottom - (p->getLatitude() - minLat) * scale; }
+};
+
+void fillDisc(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0.0, 2.0 * kPi);
+    cairo_fill(cr);
+}
+
+void fillArrow(cairo_t* cr, double tailX, double tailY, double tipX, double tipY)
+{
+    const double chord = std::hypot(tipX - tailX, tipY - tailY);
+    // The line turns back on itself here, so there is no direction to show.
+    if (chord < kArrowLength / 2.0)
+        return;
+    const double ux = (tipX - tailX) / chord;
+    const double uy = (tipY - tailY) / chord;
+    const double baseX = tipX - ux * kArrowLength;
+    const double baseY = tipY - uy * kArrowLength;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, baseX - uy * kArrowHalfWidth, baseY + ux * kArrowHalfWidth);
+    cairo_line_to(cr, baseX + uy * kArrowHalfWidth, baseY - ux * kArrowHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Arrows at even distances along the line, which is `length` pixels long.
+void drawArrows(cairo_t* cr, const Track* track, const TrackFit& fit, double length)
+{
+    const int arrows = static_cast<int>(std::min(kMaxArrows, length / kArrowSpacing));
+    if (arrows < 1)
+        return;
+    const double spacing = length / arrows;
+    // Each arrow takes two places on the line, its tail and, kArrowLength further on, its tip. Their
+    // chord gives a steady direction even where the waypoints lie less than a pixel apart.
+    double target = spacing / 2.0 - kArrowLength;
+    bool atTail = true;
+    double tailX = 0.0, tailY = 0.0;
+    double walked = 0.0;
+    double fromX = fit.x(track->getWayPoint(0)), fromY = fit.y(track->getWayPoint(0));
+    const int count = track->getWayPointCount();
+    for (int i = 1; i < count; ++i) {
+        const WayPoint* p = track->getWayPoint(i);
+        const double toX = fit.x(p), toY = fit.y(p);
+        const double step = std::hypot(toX - fromX, toY - fromY);
+        // Not entered for a step of 0: walked is never beyond target at this point.
+        while (walked + step > target) {
+            const double part = (target - walked) / step;
+            const double x = fromX + (toX - fromX) * part;
+            const double y = fromY + (toY - fromY) * part;
+            if (atTail) {
+                tailX = x;
+                tailY = y;
+                target += kArrowLength;
+            } else {
+                fillArrow(cr, tailX, tailY, x, y);
+                target += spacing - kArrowLength;
+            }
+            atTail = !atTail;
+        }
+        walked += step;
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// The longest of 1, 2 or 5 times a power of ten that fits into `limit` (above 0).
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * power <= limit)
+        return 5.0 * power;
+    return 2.0 * power <= limit ? 2.0 * power : power;
+}
+
+void drawScaleBar(cairo_t* cr, double metresPerPixel, double canvasW, double canvasH)
+{
+    if (canvasW < kScaleBarMinWidth || canvasH < kScaleBarMinHeight)
+        return;
+    const double metres = roundLength(std::min(kScaleBarMaxLength, canvasW / 3.0) * metresPerPixel);
+    // Also the case of a track that stays in one place, whose scale means nothing.
+    if (metres < 1.0)
+        return;
+    const double right = kTrackMargin + metres / metresPerPixel;
+    const double y = canvasH - 6.5;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 1.0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, kTrackMargin, y - 5.0);
+    cairo_line_to(cr, kTrackMargin, y);
+    cairo_line_to(cr, right, y);
+    cairo_line_to(cr, right, y - 5.0);
+    cairo_stroke(cr);
+    const std::string label = metres >= 1000.0 ? std::to_string(std::lround(metres / 1000.0)) + " km"
+                                               : std::to_string(std::lround(metres)) + " m";
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11.0);
+    cairo_move_to(cr, right + 5.0, y);
+    cairo_show_text(cr, label.c_str());
 }
 
 } // namespace
@@ -165,7 +293,8 @@
 // [SECTION] drawing
 
 // Equirectangular: longitudes shrink with the cosine of the mean latitude, so
-// the track keeps its shape; the whole track is fitted and centred.
+// the track keeps its shape; the whole track is fitted and centred. Arrows and
+// the two end markers lie over the line, the scale bar in the margin below it.
 void RovantaEngine::drawTrack()
 {
     cairo_t* cr = mCanvas->mCairo;
@@ -178,8 +307,9 @@
 
     const Track* track = currentTrack();
     const int count = track ? track->getWayPointCount() : 0;
-    // One point makes no line; the canvas is already cleared, so a former track does not linger.
-    if (count < 2)
+    // The canvas is already cleared, so a former track does not linger. One point makes no line but
+    // still gets its markers.
+    if (count < 1)
         return;
     double minLat = track->getWayPoint(0)->getLatitude(), maxLat = minLat;
     double minLon = track->getWayPoint(0)->getLongitude(), maxLon = minLon;
@@ -193,33 +323,51 @@
     // At a mean latitude of 60 degrees the factor is 0.5: a degree of longitude is drawn half as
     // wide as one of latitude.
     const double lonScale = std::cos((minLat + maxLat) / 2.0 * kPi / 180.0);
+    const double extentX = (maxLon - minLon) * lonScale;
+    const double extentY = maxLat - minLat;
     // The floor avoids a division by zero for a track that runs along one meridian or stays in one
     // place.
-    const double spanX = std::max((maxLon - minLon) * lonScale, 1e-9);
-    const double spanY = std::max(maxLat - minLat, 1e-9);
+    const double spanX = std::max(extentX, 1e-9);
+    const double spanY = std::max(extentY, 1e-9);
     const double width = std::max(1.0, mCanvas->mW - 2.0 * kTrackMargin);
     const double height = std::max(1.0, mCanvas->mH - 2.0 * kTrackMargin);
     // The smaller ratio fits both ways. On a canvas of 840 by 440 the room is 800 by 400; spans of
     // 0.2 and 0.05 give 4000 and 8000, so 4000 is taken and the track covers 800 by 200.
     const double scale = std::min(width / spanX, height / spanY);
-    const double left = (mCanvas->mW - spanX * scale) / 2.0;
+    // Centred by the extent and not by the floored span, so a single point lands in the middle.
+    const double left = (mCanvas->mW - extentX * scale) / 2.0;
     // Canvas y grows downwards, so latitudes are subtracted from this lower edge. In the example
     // above it is (440 + 200) / 2 = 320, with the top of the track at 120.
-    const double bottom = (mCanvas->mH + spanY * scale) / 2.0;
-
+    const double bottom = (mCanvas->mH + extentY * scale) / 2.0;
+    const TrackFit fit{minLat, minLon, lonScale, scale, left, bottom};
+
+    const double startX = fit.x(track->getWayPoint(0)), startY = fit.y(track->getWayPoint(0));
+    // After the loop x and y are the finish.
+    double x = startX, y = startY;
+    double lineLength = 0.0;
     cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) {
+    cairo_move_to(cr, x, y);
+    for (int i = 1; i < count; ++i) {
         const WayPoint* p = track->getWayPoint(i);
-        const double x = left + (p->getLongitude() - minLon) * lonScale * scale;
-        const double y = bottom - (p->getLatitude() - minLat) * scale;
-        // Without a current point cairo_line_to acts as a move, so the first waypoint needs no
-        // case of its own.
+        const double nextX = fit.x(p), nextY = fit.y(p);
+        lineLength += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
         cairo_line_to(cr, x, y);
     }
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+
+    cairo_set_source_rgb(cr, 0.45, 0.0, 0.0);
+    drawArrows(cr, track, fit, lineLength);
+    // The finish is larger and drawn first, so a round trip shows the start inside a black ring.
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    fillDisc(cr, x, y, kFinishRadius);
+    cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
+    fillDisc(cr, startX, startY, kStartRadius);
+    drawScaleBar(cr, kMetresPerLatDegree / scale, mCanvas->mW, mCanvas->mH);
 }
 
 // [SECTION] loop
@@ -227,7 +375,8 @@
 void RovantaEngine::onFrame(AppWindow* aw)
 {
     // Only the attached window holds the canvas. layout goes first because drawTrack fits the line
-    // to the panel's current size, and both precede the render that shows the result.
+    // and places the scale bar by the panel's current size, and both precede the render that shows
+    // the result.
     if (aw == mWindow) {
         layout(aw);
         if (mCanvas)
